The breakpoint kind tests check closely what reaches the target when a breakpoint is armed, but say little about how it leaves. Where a deletion is followed up at all, it only has to end with nothing armed, so a unit cleared twice passes. Successful edits of an armed breakpoint are not tested for any kind, nor is switching one off and on again. Please pin down the clearing of the target in the arming, descriptor delete and macro tests. Also cover disabling, re-enabling, moving, a refused move and deletion for all five kinds, plus access changes for Data and Immediate. Existing checks must stay as strict.

The tests in this fixture record every set and clear call that reaches the fake target, and they use that record well on the way in. On the way out they ask for much less. After the Data category deletes its breakpoint, the only question is whether `target.armed` is empty. After `PrepareDelete` in the test of immediate and trigger breakpoints, there is no question to the target at all, because the breakpoint is simply unregistered and freed. The macro tests behave the same way: they check that the breakpoint object is gone and do not ask what happened to its unit on the target.

An empty `target.armed` is a weak statement. It says where the target ended up and nothing about the calls that brought it there. A disarm that clears one unit twice, or sets a unit again and then clears it, ends in the same empty set. On a real driver those are extra operations, and a second clear of the same unit may well be refused. I want the tests to count the calls as well as look at the final state.

The most direct option is to list the expected clear calls in each table, as the sets are listed now. I decide against that for two reasons. It would repeat each set row with a different letter, and it would also fix the order in which a breakpoint releases its units. Nothing I can point to promises that order, so a harmless change in the release loop would break tests that have no opinion about it.

Counting gives the same strength without the order. Suppose N units are armed, the call list is emptied, the step runs, exactly N calls are recorded and nothing is armed afterwards. One call can remove at most one unit, so all N calls must be clears, each for a different unit. A repeated clear or a stray set raises the count, and a missed clear leaves something in `target.armed`. I put this into one fixture helper, `ExpectDisarmedBy`, which takes the disarming step as a callable, because the steps differ: a category delete, `PrepareDelete`, a descriptor's `Apply`, a registry delete and `DbuClearMacroBreak`.

Take the row called "size 4, four units" in the data arming test. Under the present lines, deleting that breakpoint passes as soon as nothing is armed, so five clears for four units would pass too. With the helper, four units are counted first, and the delete has to produce exactly four calls. The row that arms nothing is useful as well. It starts with zero units, so the delete must not call the target at all, which the present check cannot tell.

The second gap is the life of a breakpoint between arming and deletion. The descriptor delete in the failed-edit test works on a `DataBreakpointDescr` only, and no test carries an armed breakpoint through an edit that succeeds. `UleBreakpointDescr` declares the `Apply` that creates, changes and deletes for all location kinds, so the same sequence should hold for each of them. The trace and simple code kinds deserve it as much as Data does, because a user edits them through the same dialogs.

For this I add a small table, `EveryKind`, with the category name, the kind the kernel asks for, the hit kind that should then be armed, and the zone. Data and Immediate are requested with kernel kind 2, a read, which arms hit kinds 1 and 4. The three code kinds are requested with kernel kind 1 and arm 6, 7 and 0. One unit per breakpoint is enough here, since the arming tables already deal with sizes and double accesses.

The first new test switches each kind off and on twice through the registry. After each enable, exactly one unit of the right hit kind must be armed. After each disable, one clear must have been made, `LowLevelBreakpoints` must be empty and `DbuLowLevelRecordCount` must be zero. Two rounds matter because a low-level breakpoint left behind by the first disable would only cause harm at the second enable. Deleting the breakpoint while it is disabled must then make no call.

The second new test follows one armed breakpoint through its descriptors. For a trace stop breakpoint at `CODE:0x0100`, moving it to `CODE:0x0200` must leave `target.armed` holding just the pair of 7 and 0x200, with the same object still the only registered breakpoint. An entry still present for 0x100 would mean that the old place was never cleared. I compare the whole list of registered breakpoints before I use the pointer again, and that comparison is an assertion, so a replaced object stops the test instead of being dereferenced.

The same test then has the target refuse 0x300 and tries to move the breakpoint there. `Apply` must return false, the location text must still end in 0x0200, and the breakpoint must be disabled with nothing armed. That leaves the enabled state off, so the test enables the breakpoint again before it goes on to a descriptor that only turns it off and finally to one that requests deletion. Both of those steps go through the helper, so each must cost exactly one clear.

Access is the one setting of Data and Immediate breakpoints that changes which hit kinds are armed without changing the address. The third new test starts each at read and edits it to write, then to read/write, then back to read. For Data the armed kinds go from 2, to 1 and 2, to 1. For Immediate they go from 5, to 4 and 5, to 4. Going from two kinds back to one is the step most likely to leave a stale write behind, so I want it in the sequence.

There is a language detail in the two macro tests. The id comes out of a structured binding, and C++17 does not allow a lambda to capture such a name directly. I therefore copy it with an init-capture, `made = static_cast<int>(id)`, which is valid there. The checks after the clear, that `ById` finds nothing, stay where they are.

No existing expectation gets looser. In the data test and in the refused-write test, the separate check for an empty `target.armed` moves into the helper, which performs it every time. In the descriptor delete test the later check stays as well. The header comment of the file gains disarming and edits, since it lists what the tests cover.

I leave out a driver that refuses a clear. `UserLowLevelBreakpoint` says that such a record is dropped and the refusal logged, which probably needs its own expectations about log lines and return values. It is a separate question from whether an ordinary disarm makes the right calls.

@@ -1,7 +1,7 @@
 // The data, immediate, trace start/stop and simple code breakpoints over a
 // scripted driver that arms every access kind: their categories as the
-// kernel sees them, arming, hits, descriptor texts and apply, the stored
-// records, and the macro back ends.
+// kernel sees them, arming and disarming, hits, descriptor texts, edits and
+// apply, the stored records, and the macro back ends.
 #include <algorithm>
 #include <functional>
 #include <list>
@@ -81,6 +81,40 @@
         for (DkUserBreakpointBase* bp : DkGetAllUserBreakpoints())
             if (bp->GetHandle() == handle) return dynamic_cast<T*>(bp);
         return nullptr;
+    }
+    // What the fake target holds: pairs of hit kind and address.
+    using ArmedUnits = std::set<std::pair<int, uint64_t>>;
+    // Runs a step that takes away whatever is armed. As many calls as there were armed units, and
+    // no unit left, means that each unit was cleared exactly once and that nothing was set. The
+    // order of the clears is left open.
+    template <class Step>
+    void ExpectDisarmedBy(Step step) {
+        const size_t units = target.armed.size();
+        target.calls.clear();
+        step();
+        EXPECT_EQ(target.calls.size(), units) << "one clear for each armed unit";
+        EXPECT_TRUE(target.armed.empty());
+    }
+    // One kind as the tests over all of them use it: a breakpoint that arms a single unit.
+    struct KindCase {
+        const char* category;
+        int kernelKind;  // what the kernel asks the category for
+        int hitKind;     // what the target is then told to arm
+        const char* zone;
+    };
+    static const std::vector<KindCase>& EveryKind() {
+        // Data and Immediate are asked for a read, so that they too arm one unit only.
+        static const std::vector<KindCase> kinds = {
+            {"STD_DATA", 2, 1, "XDATA"},       {"STD_IMM", 2, 4, "XDATA"},        {"STD_TRACE_START", 1, 6, "CODE"},
+            {"STD_TRACE_STOP", 1, 7, "CODE"}, {"STD_SIMPLE_CODE", 1, 0, "CODE"},
+        };
+        return kinds;
+    }
+    // The descriptor that the breakpoint's own category makes of it, as a dialog gets it. The
+    // descriptors of all five kinds share this base.
+    static std::unique_ptr<Dbu::UleBreakpointDescr> DescrOf(Dbu::CommonUleBreakpoint* bp) {
+        return std::unique_ptr<Dbu::UleBreakpointDescr>(
+            static_cast<Dbu::UleBreakpointDescr*>(bp->GetBfCategory()->CreateDescr(bp)));
     }
     // A data breakpoint with that access at a location of that size,
     // registered and not enabled.
@@ -278,10 +312,9 @@
         // Nothing to arm is no failure.
         EXPECT_TRUE(bp->SetEnabled(true));
         EXPECT_EQ(target.calls, c.calls);
-        EXPECT_TRUE(data->DeleteBreakpoint(bp));
         // Deleting an enabled breakpoint has to clear each unit it armed, four of them in the
-        // "size 4, four units" row.
-        EXPECT_TRUE(target.armed.empty());
+        // "size 4, four units" row and none in the last one.
+        ExpectDisarmedBy([&] { EXPECT_TRUE(data->DeleteBreakpoint(bp)); });
     }
 }
 
@@ -327,8 +360,7 @@
         EXPECT_EQ(bp->LowLevelBreakpoints().size(), 2u);
         // PrepareDelete disarms, so it has to run before the breakpoint is unregistered and freed;
         // otherwise both halves would stay armed with no breakpoint behind them.
-        EXPECT_TRUE(bp->PrepareDelete());
-        EXPECT_TRUE(target.armed.empty());
+        ExpectDisarmedBy([&] { EXPECT_TRUE(bp->PrepareDelete()); });
         bp->Unregister();
         delete bp;
     }
@@ -378,7 +410,7 @@
         ASSERT_NE(bp, nullptr);
         EXPECT_TRUE(bp->SetEnabled(true));
         EXPECT_EQ(target.calls, c.calls);
-        EXPECT_TRUE(bp->PrepareDelete());
+        ExpectDisarmedBy([&] { EXPECT_TRUE(bp->PrepareDelete()); });
         bp->Unregister();
         delete bp;
     }
@@ -572,6 +604,119 @@
         Dbu::SimpleCodeBreakpointDescr s;
         s.SetLocationText(location);
         EXPECT_TRUE(s.Validate()) << location;
+    }
+}
+
+// Switched off and on again by the kernel, a breakpoint takes its unit off
+// the target and puts the same one back.
+TEST_F(BreakpointKinds, EveryKindDisarmsAndArmsAgain) {
+    MakeAll();
+    StartSession();
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.category);
+        const DkHandle h =
+            Registry().CreateAt(Registry().CategoryNamed(c.category), std::string(c.zone) + ":0x0100", c.kernelKind);
+        auto* bp = Of<Dbu::CommonUleBreakpoint>(h);
+        ASSERT_NE(bp, nullptr);
+        // Twice, because something left behind by the first disabling would only show at the
+        // second enabling.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(Registry().SetEnabled(h, true));
+            EXPECT_EQ(target.armed, (ArmedUnits{{c.hitKind, 0x100}}));
+            EXPECT_EQ(bp->LowLevelBreakpoints().size(), 1u);
+            ExpectDisarmedBy([&] { EXPECT_TRUE(Registry().SetEnabled(h, false)); });
+            EXPECT_FALSE(Registry().IsEnabled(h));
+            EXPECT_TRUE(bp->LowLevelBreakpoints().empty());
+            EXPECT_EQ(DbuLowLevelRecordCount(), 0u);
+        }
+        // Nothing is armed any more, so the deletion must not call the target.
+        ExpectDisarmedBy([&] { EXPECT_TRUE(Registry().Delete(h)); });
+    }
+}
+
+// One armed breakpoint of each kind through its descriptors: moved, refused
+// at a third place, switched off and deleted.
+TEST_F(BreakpointKinds, EditsOfEveryKindReachTheTarget) {
+    MakeAll();
+    StartSession();
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.category);
+        const std::string zone = c.zone;
+        auto* bp = Of<Dbu::CommonUleBreakpoint>(
+            Registry().CreateAt(Registry().CategoryNamed(c.category), zone + ":0x0100", c.kernelKind));
+        ASSERT_NE(bp, nullptr);
+        ASSERT_TRUE(bp->SetEnabled(true));
+        const std::vector<DkUserBreakpointBase*> only{bp};
+
+        auto move = DescrOf(bp);
+        ASSERT_NE(move, nullptr);
+        move->SetLocationText(zone + ":0x0200");
+        move->SetModified(true);
+        EXPECT_TRUE(move->Apply());
+        // The same object, not a second one; asserted, as the pointer is used further on.
+        ASSERT_EQ(DkGetAllUserBreakpoints(), only);
+        EXPECT_TRUE(bp->IsEnabled());
+        EXPECT_EQ(bp->Location().GetText(), zone + ":0x0200");
+        EXPECT_EQ(target.armed, (ArmedUnits{{c.hitKind, 0x200}})) << "the old unit is cleared";
+
+        auto refused = DescrOf(bp);
+        refused->SetLocationText(zone + ":0x0300");
+        refused->SetModified(true);
+        target.refuseSet[0x300] = {-1};
+        EXPECT_FALSE(refused->Apply());
+        ASSERT_EQ(DkGetAllUserBreakpoints(), only);
+        EXPECT_EQ(bp->Location().GetText(), zone + ":0x0200");
+        EXPECT_FALSE(bp->IsEnabled());
+        EXPECT_TRUE(target.armed.empty());
+
+        // Enabled again, it is back at the place it kept.
+        ASSERT_TRUE(bp->SetEnabled(true));
+        EXPECT_EQ(target.armed, (ArmedUnits{{c.hitKind, 0x200}}));
+        auto off = DescrOf(bp);
+        off->SetEnable(false);
+        off->SetModified(true);
+        ExpectDisarmedBy([&] { EXPECT_TRUE(off->Apply()); });
+        ASSERT_EQ(DkGetAllUserBreakpoints(), only);
+        EXPECT_FALSE(bp->IsEnabled());
+
+        ASSERT_TRUE(bp->SetEnabled(true));
+        auto gone = DescrOf(bp);
+        gone->RequestDelete();
+        ExpectDisarmedBy([&] { EXPECT_TRUE(gone->Apply()); });
+        EXPECT_TRUE(DkGetAllUserBreakpoints().empty());
+    }
+}
+
+// A new access changes the armed kinds at an unchanged address.
+TEST_F(BreakpointKinds, AnAccessEditArmsTheKindsOfTheNewAccess) {
+    MakeAll();
+    StartSession();
+    for (bool imm : {false, true}) {
+        SCOPED_TRACE(imm ? "immediate" : "data");
+        const int read = imm ? 4 : 1, write = imm ? 5 : 2;
+        Dbu::AccessBreakpoint* bp =
+            imm ? static_cast<Dbu::AccessBreakpoint*>(Immediate("XDATA:0x10", 1)) : Data("XDATA:0x10", 1);
+        ASSERT_TRUE(bp->SetEnabled(true));
+        // The last step goes from two kinds to one, where a stale write could stay armed.
+        const struct Step {
+            int access;
+            ArmedUnits armed;
+        } steps[] = {
+            {Dbu::kDbuAccessWrite, {{write, 0x10}}},
+            {Dbu::kDbuAccessReadWrite, {{read, 0x10}, {write, 0x10}}},
+            {Dbu::kDbuAccessRead, {{read, 0x10}}},
+        };
+        for (const Step& step : steps) {
+            auto descr = DescrOf(bp);
+            auto* edit = dynamic_cast<Dbu::AccessBreakpointDescr*>(descr.get());
+            ASSERT_NE(edit, nullptr);
+            edit->SetAccess(step.access);
+            edit->SetModified(true);
+            EXPECT_TRUE(edit->Apply());
+            EXPECT_EQ(bp->GetAccess(), step.access);
+            EXPECT_EQ(target.armed, step.armed) << "access " << step.access;
+        }
+        ExpectDisarmedBy([&] { EXPECT_TRUE(bp->GetBfCategory()->DeleteBreakpoint(bp)); });
     }
 }
 
@@ -628,7 +773,7 @@
     ASSERT_TRUE(bp->SetEnabled(true));
     Dbu::DataBreakpointDescr gone(bp);
     gone.RequestDelete();
-    EXPECT_TRUE(gone.Apply());
+    ExpectDisarmedBy([&] { EXPECT_TRUE(gone.Apply()); });
     EXPECT_TRUE(All<Dbu::DataBreakpoint>().empty());
     EXPECT_TRUE(target.armed.empty());
 }
@@ -916,7 +1061,7 @@
         ASSERT_NE(bp, nullptr);
         EXPECT_TRUE(bp->IsEnabled());
         EXPECT_EQ(Text(bp), c.text);
-        EXPECT_TRUE(Registry().Delete(bp->GetHandle()));
+        ExpectDisarmedBy([&] { EXPECT_TRUE(Registry().Delete(bp->GetHandle())); });
     }
     // Refused by the driver: nothing is left behind.
     target.refuseSet[0x10] = {-1, -1};
@@ -998,7 +1143,7 @@
         // The breakpoint is remembered as made by a macro, and clearing it by its id deletes it,
         // which keeps the rows apart.
         EXPECT_TRUE(DbuIsMacroBreak(bp));
-        DbuClearMacroBreak(static_cast<int>(id));
+        ExpectDisarmedBy([made = static_cast<int>(id)] { DbuClearMacroBreak(made); });
         EXPECT_EQ(ById(static_cast<int>(id)), nullptr);
     }
     // "__setDataBreak" reaches the Data category the test made; "WR" is
@@ -1065,7 +1210,7 @@
         DkUserBreakpointBase* bp = ById(static_cast<int>(id));
         ASSERT_NE(bp, nullptr);
         EXPECT_TRUE(DbuIsMacroBreak(bp)) << "remembered like the others";
-        DbuClearMacroBreak(static_cast<int>(id));
+        ExpectDisarmedBy([made = static_cast<int>(id)] { DbuClearMacroBreak(made); });
         EXPECT_EQ(ById(static_cast<int>(id)), nullptr);
     }
     // Takes the test's table out again, so that later tests do not find these two macros.
